The keys of file entries, file properties and update records are spelled out twice, once where the record is written to JSON and once where it is read back. Nothing ties the two spellings together. A key changed or added in one half alone still compiles, and it either makes reading throw at run time or goes unnoticed.

For these three records, please have each key stated in one place that serves both writing and reading. Callers must notice nothing: the same JSON with the same key order, the same treatment of null, and the same errors for wrong input.

The writers and readers of FileEntry, FileProperties and UpdateRecord are mirror images of each other. toJson assigns json["itemType"] from properties.itemType, and filePropertiesFromJson assigns properties.itemType from json.at("itemType"). The only link between the two is that somebody typed the same literal twice. The comment at the top even states this as a rule: a key must be spelled alike in both halves. A rule that lives only in a comment is one the compiler cannot check.

There are two ways to break it, and they fail differently. If a key is renamed or newly read in the reader alone, at() throws because the writer never produced it. That is loud, but it only happens at run time. If a field is added to the writer alone, nothing fails at all: the reader ignores the extra key and the member keeps its default value. The second case is the worse one, because the value simply goes missing on the way.

This matters because both halves are in real use. The host client turns bridge answers back into entries and properties with fileEntryFromJson and filePropertiesFromJson, and the command table answers with toJson of a FileEntry. The two sides therefore meet only through these key strings.

What I want is one function per record that names each key next to its member, and that both directions run. A function template does this with little machinery. visitFilePropertiesFields takes the record by reference, with the record type deduced, and calls a visitor once per field with the key and the member. When toJson passes its const FileProperties&, the members arrive const. When the reader passes its own local record, they arrive mutable. One list then serves both directions without a const_cast and without a second copy.

The visitors are two small structs. FieldWriter holds a Json& and stores a value under a key, and FieldReader holds a const Json& and fills a member from json.at(key). Each has one call operator per member type that occurs in these records: text, optional text, a 64-bit integer, an optional 64-bit integer, the entry kind, and the list of children. Overload resolution picks the conversion, so a field list never says how its value is encoded. A member of a class type with no matching overload does not compile, which is the moment I want to hear about it.

The alternative I considered first is the JSON library's own mapping macros. They do not fit here. QString goes through the project's toJson and fromJsonText, the optional members need their null convention, and the kind has a lenient reader. I would have to write custom serializers for all of that, and the rules would move out of this code into library hooks. Another option is a named constant for each key. It removes typing errors, but it still leaves two lists of fields that can drift apart, so the silent case survives.

Order matters in both directions. The JSON type keeps keys in the order they are written, so the field lists have to follow the present writers: name, path, kind, children for an entry; name, itemType, location, createdAt, modifiedAt, size for properties; body, currentVersion, date, downloadUrl, version for an update. The present readers fetch their keys in exactly these same orders. Input with two bad fields therefore still throws for the same one first, and the exception comes from the same at(), get() or fromJsonText call as before.

Three conversion rules have to survive the move. The kind stays lenient: anything other than the exact text "directory" reads as a file, while a missing kind still throws from at(). The size stays strict, because get<std::uint64_t>() throws on null, whereas the two times go through optionalIntegerFrom and accept it. The comments that explain the first two rules belong with the FieldReader overloads now, since that is where the behaviour sits. The note that only body and date may be null stays true above updateRecordFromJson, because those are the only optional members in that list.

Take properties with name "a.wav", itemType "WAV", location "/rec", createdAt 5, modifiedAt 0 and size 1024. Today the writer makes six assignments, ending with json["size"] = properties.size. With the field list, FieldWriter makes the same six in the same order, with the times still passing through optionalInteger and the size stored as a plain unsigned number. Read back, modifiedAt is present with the value 0, not absent, because optionalIntegerFrom tests for null and not for zero.

For a failing input, take the same object with "size" set to null. Today the first five fields are read and then json.at("size").get<std::uint64_t>() throws the library's type error. The new reader visits the same five fields, reaches the std::uint64_t overload and makes the same call, so the caller gets the same exception. With "createdAt" set to null instead, both versions give an empty optional and carry on.

The directory tree keeps its recursion. Today json["children"] = toJson(entry.children) goes into the list function, and entry.children = fileEntriesFromJson(json.at("children")) comes back the same way. The QList<FileEntry> overloads of the two visitors make the same two calls, so there is still one round per directory level, with one visitor call in between. That call is a thin template that the compiler can probably inline. The explorer benchmark already round-trips a directory tree, so it would be the place to check that.

I leave table files and WAV matches as they are. They are not plain mirrored lists to the same degree: the table file's encoding is text that the reader probably has to validate, and a match is only a pair of keys inside a loop. The opening comment therefore has to become precise. It should say which records have a single list and that the spelling rule still holds for the other two, because dropping the rule altogether would mislead whoever edits those.

There is one trade-off to be honest about. Once both halves share a key, a mistyped key no longer breaks a round trip, because the writer and the reader make the same mistake. Anything that depends on the literal names would then be the only witness. Hence a round-trip test is not enough on its own.

A test should compare the dumped text of one instance of each record with a fixed string, which pins key names and order together. Beside that, it should read an entry whose kind is an unknown word and expect a file, read properties with a null size and expect an exception, and read an update whose body and date are null and expect empty optionals. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Converts the host's records to JSON and back, field by field. The toJson functions write the
- * answers and the ...FromJson functions read them, so a key must be spelled alike in both halves.
+ * answers and the ...FromJson functions read them. The keys of FileEntry, FileProperties and
+ * UpdateRecord are named once, in a visit...Fields function that both halves run. CsvFile and
+ * WavMatch spell theirs in each half, so there a key must be spelled alike in both.
  * Every key is written even when its value is absent, because the readers fetch keys with at(),
  * which throws on a missing one. A FileEntry tree is handled by mutual recursion between the entry
  * and list functions, one round per directory level.
@@ -33,6 +35,77 @@
 // Null is the one non-number accepted; a string, for instance, makes get() throw.
 std::optional<std::uint64_t> optionalIntegerFrom(const Json& json) {
     return json.is_null() ? std::nullopt : std::optional<std::uint64_t>(json.get<std::uint64_t>());
+}
+
+// Stores one field of a record under its key; the overloads decide how each type looks in JSON.
+struct FieldWriter {
+    Json& json;
+
+    void operator()(const char* key, const QString& value) const { json[key] = toJson(value); }
+    void operator()(const char* key, std::uint64_t value) const { json[key] = value; }
+    void operator()(const char* key, const std::optional<QString>& value) const {
+        json[key] = optionalText(value);
+    }
+    void operator()(const char* key, const std::optional<std::uint64_t>& value) const {
+        json[key] = optionalInteger(value);
+    }
+    void operator()(const char* key, FileEntry::Kind value) const {
+        json[key] = value == FileEntry::Kind::File ? "file" : "directory";
+    }
+    void operator()(const char* key, const QList<FileEntry>& value) const { json[key] = toJson(value); }
+};
+
+// The counterpart of FieldWriter: fills one member from its key, and throws when the key is missing.
+struct FieldReader {
+    const Json& json;
+
+    void operator()(const char* key, QString& value) const { value = fromJsonText(json.at(key)); }
+    // Unlike an optional integer, a plain one may not be null: get() throws on it.
+    void operator()(const char* key, std::uint64_t& value) const {
+        value = json.at(key).get<std::uint64_t>();
+    }
+    void operator()(const char* key, std::optional<QString>& value) const {
+        value = optionalTextFrom(json.at(key));
+    }
+    void operator()(const char* key, std::optional<std::uint64_t>& value) const {
+        value = optionalIntegerFrom(json.at(key));
+    }
+    // Lenient: whatever is not exactly "directory" reads as a file, and no exception is thrown.
+    void operator()(const char* key, FileEntry::Kind& value) const {
+        value = json.at(key) == "directory" ? FileEntry::Kind::Directory : FileEntry::Kind::File;
+    }
+    void operator()(const char* key, QList<FileEntry>& value) const {
+        value = fileEntriesFromJson(json.at(key));
+    }
+};
+
+// The visit...Fields functions name the keys of a record in the order they are written. The record
+// type is deduced, so that a writer passes a const record and a reader one it can fill.
+template <typename Entry, typename Visit>
+void visitFileEntryFields(Entry& entry, const Visit& visit) {
+    visit("name", entry.name);
+    visit("path", entry.path);
+    visit("kind", entry.kind);
+    visit("children", entry.children);
+}
+
+template <typename Properties, typename Visit>
+void visitFilePropertiesFields(Properties& properties, const Visit& visit) {
+    visit("name", properties.name);
+    visit("itemType", properties.itemType);
+    visit("location", properties.location);
+    visit("createdAt", properties.createdAt);
+    visit("modifiedAt", properties.modifiedAt);
+    visit("size", properties.size);
+}
+
+template <typename Record, typename Visit>
+void visitUpdateRecordFields(Record& record, const Visit& visit) {
+    visit("body", record.body);
+    visit("currentVersion", record.currentVersion);
+    visit("date", record.date);
+    visit("downloadUrl", record.downloadUrl);
+    visit("version", record.version);
 }
 
 } // namespace
@@ -59,10 +132,7 @@
 
 Json toJson(const FileEntry& entry) {
     Json json = Json::object();
-    json["name"] = toJson(entry.name);
-    json["path"] = toJson(entry.path);
-    json["kind"] = entry.kind == FileEntry::Kind::File ? "file" : "directory";
-    json["children"] = toJson(entry.children);
+    visitFileEntryFields(entry, FieldWriter{json});
     return json;
 }
 
@@ -98,32 +168,19 @@
 
 Json toJson(const FileProperties& properties) {
     Json json = Json::object();
-    json["name"] = toJson(properties.name);
-    json["itemType"] = toJson(properties.itemType);
-    json["location"] = toJson(properties.location);
-    json["createdAt"] = optionalInteger(properties.createdAt);
-    json["modifiedAt"] = optionalInteger(properties.modifiedAt);
-    json["size"] = properties.size;
+    visitFilePropertiesFields(properties, FieldWriter{json});
     return json;
 }
 
 Json toJson(const UpdateRecord& record) {
     Json json = Json::object();
-    json["body"] = optionalText(record.body);
-    json["currentVersion"] = toJson(record.currentVersion);
-    json["date"] = optionalText(record.date);
-    json["downloadUrl"] = toJson(record.downloadUrl);
-    json["version"] = toJson(record.version);
+    visitUpdateRecordFields(record, FieldWriter{json});
     return json;
 }
 
 FileEntry fileEntryFromJson(const Json& json) {
     FileEntry entry;
-    entry.name = fromJsonText(json.at("name"));
-    entry.path = fromJsonText(json.at("path"));
-    // Lenient: whatever is not exactly "directory" reads as a file, and no exception is thrown.
-    entry.kind = json.at("kind") == "directory" ? FileEntry::Kind::Directory : FileEntry::Kind::File;
-    entry.children = fileEntriesFromJson(json.at("children"));
+    visitFileEntryFields(entry, FieldReader{json});
     return entry;
 }
 
@@ -158,24 +215,14 @@
 
 FileProperties filePropertiesFromJson(const Json& json) {
     FileProperties properties;
-    properties.name = fromJsonText(json.at("name"));
-    properties.itemType = fromJsonText(json.at("itemType"));
-    properties.location = fromJsonText(json.at("location"));
-    properties.createdAt = optionalIntegerFrom(json.at("createdAt"));
-    properties.modifiedAt = optionalIntegerFrom(json.at("modifiedAt"));
-    // Unlike the two times, the size may not be null: get() throws on it.
-    properties.size = json.at("size").get<std::uint64_t>();
+    visitFilePropertiesFields(properties, FieldReader{json});
     return properties;
 }
 
 // Only body and date may be null; the other three must be text.
 UpdateRecord updateRecordFromJson(const Json& json) {
     UpdateRecord record;
-    record.body = optionalTextFrom(json.at("body"));
-    record.currentVersion = fromJsonText(json.at("currentVersion"));
-    record.date = optionalTextFrom(json.at("date"));
-    record.downloadUrl = fromJsonText(json.at("downloadUrl"));
-    record.version = fromJsonText(json.at("version"));
+    visitUpdateRecordFields(record, FieldReader{json});
     return record;
 }
 
